While recording, the character-text handler stores words and text in containers that allocate, and it has no answer for an allocation that fails. The `std::bad_alloc` then leaves the handler in the middle of reading a document, and the last text still holds the previous run as if it were the newest one. Running out of memory while recording should cost only the word or run that could not be stored. Reading should go on, words recorded earlier should stay, and a run that could not be kept should leave the last text empty, not stale.

In recording mode the handler records into two members: `m_words` takes control words through `Set`, and `m_lastText` takes text runs by assignment. `CRtfWordRecord` keeps its entries in a `std::vector` and `m_lastText` is a `std::string`, so either write can allocate and throw `std::bad_alloc`. None of the three places that record has a handler for that, so the exception goes straight out of `OnControlWord`, `OnText` or `OnUnicodeText`.

That does not fit the way the object model treats memory elsewhere. `CRtfObjDTextParam` creates its recording handler with `new (std::nothrow)`, and `MakeRtfPartOnce` answers null when memory runs out. The convention is that a missing part costs its own content and reading continues. The callbacks return `void` and their contract mentions no exception, so the reader probably does not expect one. Whether some outer layer catches `std::bad_alloc` and fails the whole load still has to be checked, because such a layer would no longer hear about these particular failures.

The text has a second problem beyond the escaping exception. When a string assignment cannot allocate, the string keeps its old value. `GetLastText` would then return the run before the one that failed, and a caller could not tell that from a correct result. Catching the exception alone would make this worse, since the stale text would survive with no sign of trouble. The failure path therefore has to clear `m_lastText`. Clearing allocates nothing, so it is safe at that moment.

Words need different treatment. If the vector cannot grow for a new word, its existing entries stay valid, and they are still true statements about what was read. I keep them and leave the failed word unset, so that `Get` answers the caller's fallback for it. Wiping the whole record would discard good data for no gain. Replacing the value of a word that already has an entry probably needs no allocation, so the failure concerns words that come for the first time.

Take a recorder whose last text is "Title" and which then gets a run of 4000 characters that cannot be allocated. Today `OnText` throws and `m_lastText` still reads "Title". With the change `OnText` returns normally and `m_lastText` is "". For words, suppose "b0" is already recorded as 0 and "fs24" then fails to allocate. Today the exception leaves `OnControlWord`. Afterwards the call returns, "b" still reads 0 and "fs" has no entry. When memory suffices, both sequences give what they give today: "Title" is replaced by the long run, and "fs" is recorded as 24.

I put the two policies into two small functions local to this source file, `RecordWord` and `RecordText`. `OnText` and `OnUnicodeText` record in the same way, and a try block in each would invite them to drift apart. Clearing the text before each assignment would be shorter, but it fixes only the stale value and still lets the exception out. Moving the handling into `CRtfWordRecord` would affect its other users and would not help the string at all.

I catch `std::bad_alloc` and nothing wider, because any other exception would point to a programming error that should not be hidden. The null check on `text` in both text functions stays ahead of the recording, so a null run still leaves the last text alone. The branch that appends to the document is a separate matter: `AppendRtfTextCopy` makes its own copy, and how it deals with a failed allocation is its own responsibility.

A test needs an allocator that can be made to fail on demand, for example a replaced global `operator new` in the test program. The runs must be long enough to exceed the string's internal buffer, otherwise no allocation takes place. It should pin down that no exception leaves the three functions, that the last text is empty after a failed run, and that earlier words keep their values. It should also check that a run arriving once memory is available again is recorded normally.

@@ -4,14 +4,45 @@
  * with recording off, they take effect on the document as they arrive. The words "loch", "hich"
  * and "dbch" set a mode that stays in force until another of them comes, so a run is treated
  * according to the last one before it.
+ * When memory runs out while recording, the word or text that could not be stored is missing from
+ * the record and reading goes on.
  */
 #include "resource/documents/rtf/model/CRtfObjDCharText.h"
+
+#include <new>
 
 #include "GP/IGPDocument.h"
 #include "resource/documents/rtf/model/CRtfFile.h"
 #include "resource/documents/rtf/model/CRtfObjDocument.h"
 #include "resource/documents/rtf/model/RtfElements.h"
 #include "resource/documents/rtf/reader/RtfControlWords.h"
+
+namespace
+{
+
+// Records the value of a word. The words recorded before are still right when memory runs out, so
+// they are kept and this word stays without an entry.
+void RecordWord(CRtfWordRecord& words, int32_t number, int32_t value)
+{
+    try {
+        words.Set(number, value);
+    } catch (const std::bad_alloc&) {
+        // Readers of the record get their fallback for this word.
+    }
+}
+
+// Records a run as the last text. A failed assignment leaves the run before it in place, which
+// would pass for the last one, so the text is emptied instead.
+void RecordText(std::string& lastText, const char* text)
+{
+    try {
+        lastText = text;
+    } catch (const std::bad_alloc&) {
+        lastText.clear();
+    }
+}
+
+} // namespace
 
 CRtfObjDCharText::CRtfObjDCharText(Recording recording) : m_recording(recording) {}
 
@@ -35,7 +66,7 @@
     if (m_recording == Recording::On) {
         // A word without a parameter is recorded as 1, so "b" is kept as 1 and "b0" as 0.
         if (number != kRtfWordNone)
-            m_words.Set(number, ParameterOr(parameter, 1));
+            RecordWord(m_words, number, ParameterOr(parameter, 1));
         return;
     }
     switch (number) {
@@ -66,7 +97,7 @@
     if (text == nullptr)
         return;
     if (m_recording == Recording::On) {
-        m_lastText = text;
+        RecordText(m_lastText, text);
         return;
     }
     const int32_t codePage = root != nullptr ? root->GetTextCodePage() : 0;
@@ -93,7 +124,7 @@
     if (text == nullptr)
         return;
     if (m_recording == Recording::On)
-        m_lastText = text;
+        RecordText(m_lastText, text);
     else
         AppendRtfTextCopy(document, kGPDocText, text);
 }
